The job processing dialog tests build their synthetic jobs with three rows on each sheet, whatever sheet count the header gives. A test therefore cannot describe a consistent job with another layout, and a sheet step fixed at three rows would go unnoticed in the seven-row job. Let a test choose how many rows a sheet holds, and cover the four navigation buttons on a job of three sheets with two rows each, including both directions from the middle sheet. Jobs that do not ask for another layout must keep their present contents, and no existing check may be lost.

The weakness is in the helper that makes the row list. Rows writes a Sheet value of i / 3 + 1 and a Page value of i % 3 + 1 for row i, so the number of rows on a sheet is a literal inside the loop. The caller chooses only the row count and the gaps. Header, on the other hand, takes the sheet count as an argument, so the two texts agree only when the test happens to want three rows on a sheet.

A concrete input shows the conflict. Suppose a test wants three sheets of two rows and sends Header(3) with Rows(6). Under the present arithmetic the six rows carry the Sheet values 1, 1, 1, 2, 2, 2 and the Page values 1, 2, 3, 1, 2, 3. The header announces three sheets, but no row belongs to sheet 3. With two rows on a sheet, the same six rows should carry the Sheet values 1, 1, 2, 2, 3, 3 and the Page values 1, 2, 1, 2, 1, 2.

This matters because the sheet buttons depend on the layout. The dialog reports rowsPerSheet in its Position, and a sheet step should be that many rows. OpenSevenRows opens seven rows on two sheets, where the step is three, and the job of no sheets also has a rowsPerSheet of 3. If the step were fixed at three, a test on the seven-row job could not tell it from a step taken from the layout. A job with two rows on a sheet separates the two: next sheet at row 0 must ask for row 2, while a fixed step would ask for row 3.

I make the rows on a sheet a last parameter of Rows with the default 3. Every present call then keeps its meaning, because i / 3 and i % 3 are what the default yields. It goes after gaps so that a call which passes gaps as its second argument still compiles and gives the same text. I considered deriving the value inside Rows from a sheet count, but the seven-row job argues against that: its last row has the Sheet value 3 although its header says two sheets, and a division would have to decide what to do with such a leftover row. Stating the layout directly leaves that job exactly as it is.

The opening sequence needs the same freedom. OpenSevenRows and the test for a job of no sheets both show the dialog, then send the header, then send the rows, and they differ only in numbers. A third copy for the new layout would be one too many, so I put the sequence into one fixture function that takes the sheets, the rows and the rows on a sheet. OpenSevenRows becomes a call with 2 and 7, and the other test a call with 0 and 3. The messages and their order do not change in either case.

For the new coverage I choose three sheets, since that is the smallest job with a sheet that has neighbours on both sides. From row 3 on sheet 2, next sheet must ask for row 5 and previous sheet for row 1. From row 4 on sheet 3, previous sheet must ask for row 2. Together with the step from row 0, these cover both directions from the middle sheet and one step from each end.

The page buttons belong in the same table, because the sheet boundaries now fall in different places. Next page at row 1 on sheet 1 must ask for row 2, which is on the next sheet, and previous page at row 2 on sheet 2 must ask for row 1. A page step is one row whatever the layout, so these two cases check that the smaller sheet changes the sheet step alone.

Each case first sends the library's CmdPSOWedgeRow with the row and the sheet, then checks that the dialog took both. Without the check on Position().sheet, a case meant for the middle sheet could run on another one and still look right. Click refuses a disabled control, so each case also requires its button to be enabled in that position.

The header of the dialog says that every move is a request and that the selection follows the library's answer. The fixture runs without library rules, so I expect exactly one more CmdPSOWedgeRow after each click, with the wanted row in data and 1 in data2, and a CurrentRow that has not moved. The count is compared before data is read, so an older request cannot pass for the new one.

I leave out steps that would run past either end of this job. Clamping is a separate question from the sheet size, and I would rather not assume which buttons are enabled there. Before the table runs, the test asserts six grid rows and a rowsPerSheet of 2, so a wrong layout stops it at once instead of showing up as several wrong row numbers.

@@ -31,8 +31,9 @@
     return header.WriteToString().c_str();
 }
 
-// `count` rows; the row names in `gaps` are entries without a row.
-std::string Rows(int count, std::vector<int> gaps = {})
+// `count` rows, `rowsPerSheet` of them on each sheet; the row names in
+// `gaps` are entries without a row.
+std::string Rows(int count, std::vector<int> gaps = {}, int rowsPerSheet = 3)
 {
     KxDataBase rows;
     for (int i = 0; i < count; ++i) {
@@ -41,9 +42,9 @@
                 rows.SetString(KxString::printf("gap%d", i), "no row");
         const KxString prefix = KxString::printf("%d/", i);
         rows.SetString(KxString::printf("%sSheet", prefix.c_str()),
-                       KxString::printf("%d", i / 3 + 1));
+                       KxString::printf("%d", i / rowsPerSheet + 1));
         rows.SetString(KxString::printf("%sPage", prefix.c_str()),
-                       KxString::printf("%d", i % 3 + 1));
+                       KxString::printf("%d", i % rowsPerSheet + 1));
         rows.SetString(KxString::printf("%sTypeName", prefix.c_str()),
                        KxString::printf("Wedge %d", i));
     }
@@ -55,13 +56,15 @@
     PSOJobProcessingGuiTest() : PSOWindowsFixture("none") {}
 
     wxGrid* Grid() { return dynamic_cast<wxGrid*>(mJobs->FindWindow(kPSOJobGrid)); }
-    // The job of seven rows on two sheets: three rows per sheet.
-    void OpenSevenRows()
+    // Shows the dialog and sends it a job: the header, then the rows.
+    void OpenJob(int sheets, int rows, int rowsPerSheet = 3)
     {
         ShowDialog(kPSOShowJobProcessing, kPSOShowYes);
-        Send(CmdPSOJobHeader, 0, 0, Header(2).c_str());
-        Send(CmdPSOJobRows, 0, 0, Rows(7).c_str());
+        Send(CmdPSOJobHeader, 0, 0, Header(sheets).c_str());
+        Send(CmdPSOJobRows, 0, 0, Rows(rows, {}, rowsPerSheet).c_str());
     }
+    // The job of seven rows on two sheets: three rows per sheet.
+    void OpenSevenRows() { OpenJob(2, 7); }
 };
 
 class PSOJobProcessingDefaultRulesGuiTest : public PSOWindowsFixture {
@@ -153,6 +156,43 @@
     }
 }
 
+// Three sheets of two rows: a job with a middle sheet, where a step of one
+// sheet is not three rows.
+TEST_F(PSOJobProcessingGuiTest, SheetButtonsStepByTheRowsOfOneSheet)
+{
+    OpenJob(3, 6, 2);
+    ASSERT_EQ(Grid()->GetNumberRows(), 6);
+    EXPECT_EQ(mJobs->Position().sheets, 3);
+    ASSERT_EQ(mJobs->Position().rowsPerSheet, 2);
+    const struct {
+        const char* name;
+        int row;
+        int sheet;
+        int button;
+        int requested;
+    } cases[] = {
+        {"next sheet from the first sheet", 0, 1, kPSOJobNextSheet, 2},
+        {"next sheet from the middle sheet", 3, 2, kPSOJobNextSheet, 5},
+        {"previous sheet from the middle sheet", 3, 2, kPSOJobPreviousSheet, 1},
+        {"previous sheet from the last sheet", 4, 3, kPSOJobPreviousSheet, 2},
+        {"next page onto the next sheet", 1, 1, kPSOJobNextPage, 2},
+        {"previous page onto the previous sheet", 2, 2, kPSOJobPreviousPage, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(CmdPSOWedgeRow, c.row, c.sheet);
+        ASSERT_EQ(mJobs->CurrentRow(), c.row);
+        EXPECT_EQ(mJobs->Position().sheet, c.sheet);
+        const size_t before = SentToLibrary(CmdPSOWedgeRow).size();
+        Click(mJobs, c.button);
+        const std::vector<Crossing> sent = SentToLibrary(CmdPSOWedgeRow);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back().data, c.requested);
+        EXPECT_EQ(sent.back().data2, 1);
+        EXPECT_EQ(mJobs->CurrentRow(), c.row);
+    }
+}
+
 TEST_F(PSOJobProcessingGuiTest, SaveAtTheLastWedgeOnlySaves)
 {
     OpenSevenRows();
@@ -170,9 +210,7 @@
 
 TEST_F(PSOJobProcessingGuiTest, AJobOfNoSheetsCountsAsOneSheet)
 {
-    ShowDialog(kPSOShowJobProcessing, kPSOShowYes);
-    Send(CmdPSOJobHeader, 0, 0, Header(0).c_str());
-    Send(CmdPSOJobRows, 0, 0, Rows(3).c_str());
+    OpenJob(0, 3);
     EXPECT_EQ(mJobs->Position().sheets, 1);
     EXPECT_EQ(mJobs->Position().rowsPerSheet, 3);
     Click(mJobs, kPSOJobNextPage);
